The help tables follow layout rules that only comments state. There are 18 rows, with 59 characters for the heading and 58 for any other line, and accented letters are CP437 bytes. Some rows must also keep the same wording in two tables. A table that breaks one of these rules compiles cleanly, so the slip first shows up as a spoiled help window or as two screens that disagree. A broken rule should stop the build for whichever table is at fault. The texts, their rows and what callers receive must stay as they are.

The help tables are constexpr arrays of a row number and a string, and the rules for them exist only in comments. The file comment gives the inside of the window as 59 columns by 18 rows and leaves 58 characters for a line after the heading. Another comment says that the team table has no room below it. The compiler reads none of this, so any int and any string literal are accepted.

No table breaks a rule today, so I am not correcting a wrong text. The defect is that the file has hard limits and lets a violation through silently. Several tables sit right at those limits. The team and player tables both end on row 18, and row 3 of the result table is 58 characters long, which is exactly the room it has. One more row or one more letter in these places is enough to go wrong.

The first example is the last team line, "squadra appartengono quei giocatori.", on row 18. Suppose someone inserts a sentence above it and renumbers it to 19. At present that compiles, and src/console/help.cpp loops over whatever helpText gives it, so the line probably lands on the frame, which takes row 23 of the screen. With the check in place, 19 is greater than kLastRow, fitsHelpWindow(kTeamEntry) is false and the build stops.

The second example is an accented letter typed directly. In the withdrawal table, "Il BYE \x8a trattato" stores one byte for the accented e. If a maintainer types the letter itself in a UTF-8 source file, the literal normally holds the two bytes 0xC3 and 0xA8 instead. In CP437 these are a box-drawing character and an inverted question mark. Today that compiles too. Under the new rule 0xC3 is neither printable ASCII nor one of the two accepted bytes, so the table is rejected.

Because the tables are constexpr and the strings are literals, the compiler already has everything it needs to judge them. That makes static_assert the natural tool. A runtime check inside helpText would only fire when somebody opens the faulty screen, and it would need some way to report the fault. Clipping the text to the window would be worse, because it would hide the mistake and lose part of a sentence.

I considered a unit test that walks through the contexts and measures the lines. It would work for the window limits, but it has to be run, and it would repeat the context numbers somewhere else. An assertion directly below each table sits where the maintainer is already working, and its failing expression names the table. For that reason I leave out a message string, which would only be repeated seven times.

The main check is one function, fitsHelpWindow, that takes a span of HelpLine. It requires a first row of 1, since row 1 is the heading. It then requires row numbers that rise strictly and do not pass 18. The strict order goes slightly beyond the window limits, but it catches two lines given the same row, which would be drawn over each other. It also keeps a table readable from top to bottom.

The width depends on the row. The heading is drawn at column 1 and may use 59 characters, while the others start at column 2 and may use 58. I compare with "greater than", so a line of exactly 58 characters passes, as row 3 of the result table must. At 59 characters that same line would be refused, whereas a heading of 59 is still fine. Each CP437 letter is a single char, so the size of a string_view equals the number of columns.

For the characters I accept the range from space to tilde plus \x8a and \x85, the two bytes that the existing comment explains. Comparing char with char works whether char is signed or not: 0xC3 is either negative, and so below the space, or above the tilde. A text that later needs another accented letter has to extend isHelpChar. I find that acceptable, because it makes the author look up the right byte once, and I say so in a comment.

The repeated wording is the other rule kept by hand. Rows 5 to 8 of the player table are meant to match the team table word for word, and the printer line on row 9 of the standings table repeats row 10 of the pairings table. If someone changes the Ctrl+Y line in one table only, both tables still fit the window, so the layout check cannot notice. I therefore compare these rows directly with a small helper, sameText.

sameText looks up each row through textAt, which gives an empty view when a row is blank. Two blank rows would compare as equal, so sameText also demands that the text is not empty. Otherwise, moving the shared block to other rows in both tables would leave an assertion that passes while comparing nothing. Rows 3 and 4 stay out of the comparison, because the comment promises only a close match there.

Sharing the four strings through named constants is another way to remove the duplication. I prefer to leave the literals in place, because each table then still reads like the screen it describes, and the assertion gives the same protection against drift. It also keeps the table contents untouched, so the rows and texts that the function returns are the same as before.

The helpers are consteval, so they exist only during compilation and add no work at run time. This needs C++20, which the file already depends on for std::span. The new code also uses std::string_view and std::size_t, so I include their headers. One hazard remains a matter for the comment above the withdrawal table: a hex escape also takes in the hex digits that follow it. The resulting byte may look perfectly legal, so I leave the advice to split such a string where it is.

The assertions are themselves the tests, and the present tables have to satisfy all of them. To gain confidence in the checks, I would try some temporary violations: a row 19, a repeated row, a body line of 59 characters, a letter typed directly, and a changed word in row 6 of one entry table. Each should fail to compile. A test of helpText should expect the same rows and texts as before. The comments also need a small update, so that they point to the assertions and the frame arithmetic sits beside kLastRow.

@@ -2,15 +2,80 @@
  * Holds the help screens as constant tables of row number and text, and picks one by context. A
  * row number counts from the top of the help window's inside, and numbers left out stay as blank
  * lines. The help window draws row 1, the heading, at column 1 and the others at column 2. Its
- * inside is 59 columns by 18 rows, so a line after the heading has room for 58 characters.
+ * inside is 59 columns by 18 rows, so a line after the heading has room for 58 characters. The
+ * static_assert below each table holds it to these limits, so a table that breaks one does not
+ * compile.
  */
 #include "console/help_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace palvio::console {
 
 namespace {
 
+// Row 18 is the last one inside the window, whose frame takes rows 4 and 23 (23 - 4 - 1 = 18).
+constexpr int kLastRow = 18;
+
+// The heading starts one column further left than the other lines, so it has room for one more.
+constexpr std::size_t kHeadingWidth = 59;
+constexpr std::size_t kLineWidth = 58;
+
 // Accented letters are CP437 bytes: \x8a is "e grave", \x85 is "a grave".
+// A letter typed directly would be stored in the encoding of the source and drawn as something
+// else, so only these bytes and printable ASCII pass. Another letter needs its byte added here.
+consteval bool isHelpChar(char c) {
+  return (c >= ' ' && c <= '~') || c == '\x8a' || c == '\x85';
+}
+
+// True if the table opens with the heading on row 1, its rows rise without repeats up to the last
+// row at most, and each text fits its row and holds only characters that the window can draw.
+consteval bool fitsHelpWindow(std::span<const HelpLine> lines) {
+  if (lines.empty() || lines.front().row != 1) {
+    return false;
+  }
+  int previousRow = 0;
+  for (const HelpLine& line : lines) {
+    if (line.row <= previousRow || line.row > kLastRow) {
+      return false;
+    }
+    const std::string_view text = line.text;
+    if (text.size() > (line.row == 1 ? kHeadingWidth : kLineWidth)) {
+      return false;
+    }
+    for (const char c : text) {
+      if (!isHelpChar(c)) {
+        return false;
+      }
+    }
+    previousRow = line.row;
+  }
+  return true;
+}
+
+// The text on `row`, or an empty view if the table leaves that row blank.
+consteval std::string_view textAt(std::span<const HelpLine> lines, int row) {
+  for (const HelpLine& line : lines) {
+    if (line.row == row) {
+      return line.text;
+    }
+  }
+  return {};
+}
+
+// True if `count` rows of both tables, from the given rows on, hold the same text. A blank row
+// does not count as a match, so the check cannot pass by comparing nothing.
+consteval bool sameText(std::span<const HelpLine> first, int firstRow,
+                        std::span<const HelpLine> second, int secondRow, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = textAt(first, firstRow + i);
+    if (text.empty() || text != textAt(second, secondRow + i)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr HelpLine kMainMenu[] = {
     {1, "- Utilizzo del Menu -"},
@@ -22,9 +87,10 @@
     {9, "Ogni turno inizia dopo un nuovo accoppiamento che segna"},
     {10, "anche la fine di quello precedente."},
 };
-
-// Row 18 is the last one inside the window, whose frame takes rows 4 and 23 (23 - 4 - 1 = 18).
-// This table has no room below it; a new line must use a blank row or replace another.
+static_assert(fitsHelpWindow(kMainMenu));
+
+// This table ends on kLastRow and has no room below it; a new line must use a blank row or
+// replace another.
 constexpr HelpLine kTeamEntry[] = {
     {1, "- Come inserire le Squadre -"},
     {3, "Usare i tasti freccia per selezionare la squadra"},
@@ -42,9 +108,11 @@
     {17, "numero alla loro sinistra, quest'ultimo indica a quale"},
     {18, "squadra appartengono quei giocatori."},
 };
+static_assert(fitsHelpWindow(kTeamEntry));
 
 // Rows 3 to 8 follow the team table closely, and rows 5 to 8 are the same word for word, so a
-// change to those keys belongs in both. This table also ends on the last row.
+// change to those keys belongs in both. The second static_assert below compares rows 5 to 8.
+// This table also ends on the last row.
 constexpr HelpLine kPlayerEntry[] = {
     {1, "- Come inserire i giocatori -"},
     {3, "Usare i tasti freccia per selezionare il giocatore"},
@@ -62,6 +130,8 @@
     {17, "Se i giocatori sono di numero dispari il BYE sar\x85"},
     {18, "inserito automaticamente."},
 };
+static_assert(fitsHelpWindow(kPlayerEntry));
+static_assert(sameText(kTeamEntry, 5, kPlayerEntry, 5, 4));
 
 constexpr HelpLine kPairings[] = {
     {1, "- Visualizzazione degli accoppiamenti -"},
@@ -73,6 +143,7 @@
     {10, "Qualora sia installata una stampante \x8a possibile stampare"},
     {11, "gli accoppiamenti su carta."},
 };
+static_assert(fitsHelpWindow(kPairings));
 
 // A hex escape takes in every hex digit after it. Here a space ends \x85; before a letter from a
 // to f or a digit, the string would have to be split in two.
@@ -83,6 +154,7 @@
     {6, "I giocatori gi\x85 ritirati non sono selezionabili."},
     {8, "Il BYE \x8a trattato come un giocatore ritirato."},
 };
+static_assert(fitsHelpWindow(kWithdrawal));
 
 // The row 3 line is 58 characters long and fills its row to the last column.
 constexpr HelpLine kResultEntry[] = {
@@ -97,9 +169,10 @@
     {13, "sar\x85 mostrata una finestra indicante il punteggio"},
     {14, "errato."},
 };
+static_assert(fitsHelpWindow(kResultEntry));
 
 // The row 9 line repeats row 10 of the pairings table, so new wording for the printer has to go
-// into both.
+// into both. The second static_assert below compares them.
 constexpr HelpLine kStandings[] = {
     {1, "- Visualizzazione della classifica -"},
     {3, "Usare i tasti freccia SU e GIU per far scorrere la"},
@@ -109,6 +182,8 @@
     {9, "Qualora sia installata una stampante \x8a possibile stampare"},
     {10, "la classifica su carta."},
 };
+static_assert(fitsHelpWindow(kStandings));
+static_assert(sameText(kPairings, 10, kStandings, 9, 1));
 
 }  // namespace
 
